The drone and the fifth chord each write out by hand the same summing of detuned left and right oscillators, and the wind and the noise bed under the chirps each write out the same two-state filter with its terms in a different order. Anyone adjusting one of these sounds has to work out whether the two versions really agree. State each of these two calculations once and have the sounds that need it share it. The bytes of the sample files must not change, because their hashes are meant to be reproducible.

Two calculations in these recipes exist twice. `bowed_drone` and `fifth_chord` both keep a vector of left phasors, a vector of right phasors and a separate list of amplitudes, then run the same inner loop over them. `wind_noise` and the bed in `chirps` both keep a `low` and a `band` value and update them from a noise draw and a coefficient. I want each calculation stated once, without moving a single bit of output.

The oscillator copies are nearly identical already. Each loop reads `im` from both phasors, turns both, and adds `im` times the amplitude to `sum_left` and `sum_right`. The differences are only in where the amplitude comes from: the drone fills an `amplitude` array indexed by `k - 1`, while the chord reads `pairs[k].amplitude`. In both cases three containers have to stay aligned by index, and nothing but the loop bounds holds them together.

The filter copies are harder to compare. The wind computes `q` as `band * 0.35`, adds `band * coefficient` to `low`, and then adds `((n - low) - q) * coefficient` to `band`. The bed multiplies `band` by −1.2 and adds `n - low` to that product. The signs and the operand order differ, so a reader has to do some algebra to see that this is one filter with two damping values, 0.35 and 1.2.

The constraint that shapes the work is rounding. The header for these recipes says that contributions are added in a fixed order because sums are rounded, and the synth header promises sample files that hash the same wherever they are made. An algebraically equivalent rewrite is therefore not enough. I can only use rearrangements that leave the result of every rounded double operation unchanged, and each one has to be justified on those terms.

For the oscillators I add a `Bank` that holds a vector of voices, each with its left phasor, right phasor and amplitude together. Its `next` starts both sums at 0.0, walks the voices in insertion order, adds the weighted `im` values, and turns both phasors. The present loops save `im` before turning and add it afterwards. Adding first and turning second uses the same `im` values, so the temporaries are no longer needed.

Insertion order matters here, because the running sum is rounded after every addition. The drone still inserts its harmonics from `k = 1` to 8, and the chord still walks `pairs` from first to last. Sorting voices by amplitude, or summing quiet ones first for accuracy, would be a different sound as far as the hashes are concerned. I put that reason in the comment on `Bank`, since a vector of voices otherwise invites reordering.

For the filter I add a small `Filter` with `low`, `band` and a `step` that takes the noise value, the coefficient and the damping. The damping term is computed first, from the band before this step. Then `low` takes in that same old band, and finally `band` uses the new `low`. Both present versions have this dependency order, although the bed expresses the damping inside its last expression, where `band` has not yet been overwritten.

The sign change in the bed is the one step that needs an argument. In IEEE arithmetic, multiplying by −1.2 gives exactly the negation of multiplying by 1.2, because rounding to nearest is symmetric. Subtracting a value is the same operation as adding its negation, and addition and multiplication of two operands are commutative. So `(band * -1.2) + (n - low)` and `(n - low) - (band * 1.2)` round to the same double. Passing a positive 1.2 is safe, and it lets both callers state damping in the same sense.

Two bed frames show this with values. Starting from zero state with a draw of 0.5, both forms leave `low` at 0 and set `band` to 0.5 times the coefficient, about 0.15643. If the next draw is −0.25, `low` becomes about 0.04894 in both. The damping term is about 0.18772, the bracketed value is about −0.48666, and `band` ends at about 0.00417. The old form reaches that bracket by adding the negative product, and the new form by subtracting the positive one.

The drone's second harmonic is a useful check on the bank. Its left phasor runs at 220 Hz from phase 0, its right phasor at 220.4 Hz from a quarter of π, and its amplitude is 0.35. On frame 0 it adds nothing on the left and about 0.2475 on the right, both now and afterwards. Those phases and frequencies are still computed by the same expressions, including `(110.0 * kk) + 0.4`, so the phasors start from the same values.

In `wind_noise` the two noise generators become plain locals beside two filters, each with its existing seed. That removes the `Side` struct and the loop over pairs of pointers, which needed a comment to explain that it modified the originals. Because the two generators are independent, it makes no difference that the left filter now steps before the right side draws. The lines that write `left.band` and `right.band` can stay as they are, since those names now refer to the filters.

I considered letting the bank apply the envelope and write into the buffers as well, but the drone multiplies in a tremolo and the chord does not. Returning the two sums keeps `next` limited to what really is common, and each recipe's own gain stays visible. I also keep both helpers next to `envelope` instead of extending the synth header, because these recipes are the code that needs them and no declaration elsewhere has to change.

Edge cases mostly follow from the loops staying where they are. With a length of zero the frame loop does not run, so neither `next` nor `step` is called and nothing is written. `next` returns its two sums by value, so there is no allocation per frame; the voice vector grows only during setup. The wind's coefficient is still recomputed on its 32-frame schedule and handed to `step` each frame, while the bed passes its constant.

The right test is an exact one: render these four sounds before and after and compare the doubles bit for bit, or compare the sample file hashes. A tolerance would hide precisely the mistake I am worried about. The render should run well past 256 frames, since a phasor renormalises every 256 turns and the wind has to pass several coefficient updates. Starting from buffers that already hold non-zero values would also confirm that the recipes still add to what is there.

@@ -34,6 +34,45 @@
     const double in = smoothstep(least(1.0, as_double(i) / rise));
     return out * in;
 }
+
+// Pairs of left and right oscillators summed with fixed weights. The sums run in the order the
+// voices were added: every addition rounds, so that order is part of the sound's bytes.
+struct Bank {
+    struct Voice {
+        Phasor left, right;
+        double amplitude;
+    };
+    struct Sums {
+        double left, right;
+    };
+    std::vector<Voice> voices;
+
+    // The two sums for this frame; every phasor then turns once.
+    Sums next() {
+        Sums sums{0.0, 0.0};
+        for (auto& voice : voices) {
+            sums.left = sums.left + (voice.left.im * voice.amplitude);
+            sums.right = sums.right + (voice.right.im * voice.amplitude);
+            voice.left.turn();
+            voice.right.turn();
+        }
+        return sums;
+    }
+};
+
+// A two-state filter, at rest to begin with. band is the output the recipes use.
+struct Filter {
+    double low = 0.0;
+    double band = 0.0;
+
+    // low takes in the band of the step before, and band then uses the new low. The damping is
+    // the share of the old band taken off the input.
+    void step(double n, double coefficient, double damping) {
+        const double damped = band * damping;
+        low = low + (band * coefficient);
+        band = band + (((n - low) - damped) * coefficient);
+    }
+};
 
 }  // namespace
 
@@ -86,15 +125,14 @@
 
 void bowed_drone(Buffers& b) {
     const std::uint64_t frames = length(b);
-    std::vector<Phasor> left, right;
-    std::array<double, 8> amplitude{};
+    Bank bank;
     for (int k = 1; k <= 8; ++k) {
         const double kk = static_cast<double>(k);
-        left.emplace_back(110.0 * kk, 0.0);
         // Harmonic k of 110 Hz. The right side is 0.4 Hz higher and starts k·π/8 ahead. Odd
         // harmonics weigh 1/k and even ones 0.7/k, so k = 2 gets 0.35.
-        right.emplace_back((110.0 * kk) + 0.4, kk * (pi / 8.0));
-        amplitude[k - 1] = (k % 2 == 1 ? 1.0 : 0.7) / kk;
+        const double amplitude = (k % 2 == 1 ? 1.0 : 0.7) / kk;
+        bank.voices.push_back(
+            {Phasor(110.0 * kk, 0.0), Phasor((110.0 * kk) + 0.4, kk * (pi / 8.0)), amplitude});
     }
     Phasor tremolo(0.25, 0.0);
     for (std::uint64_t i = 0; i < frames; ++i) {
@@ -102,16 +140,7 @@
         // envelope.
         const double t0 = tremolo.im;
         tremolo.turn();
-        double sum_left = 0.0;
-        double sum_right = 0.0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const double im_left = left[k].im;
-            const double im_right = right[k].im;
-            left[k].turn();
-            right[k].turn();
-            sum_left = sum_left + (im_left * amplitude[k]);
-            sum_right = sum_right + (im_right * amplitude[k]);
-        }
+        const auto [sum_left, sum_right] = bank.next();
         // Fades in over 1.5 s and out over the last 1 s.
         const double env = envelope(frames, i, 48000.0, 72000.0);
         const double f = ((t0 * 0.2) + 0.8) * env;
@@ -158,14 +187,10 @@
 
 void wind_noise(Buffers& b) {
     const std::uint64_t frames = length(b);
-    struct Side {
-        Noise noise;
-        double low = 0.0;
-        double band = 0.0;
-    };
     // Separate seeds give the two sides different noise.
-    Side left{Noise(0x5A119E1E00000004ULL)};
-    Side right{Noise(0x5A119E1E00000040ULL)};
+    Noise noise_left(0x5A119E1E00000004ULL);
+    Noise noise_right(0x5A119E1E00000040ULL);
+    Filter left, right;
     const double half = 0.5 * as_double(frames);
     double coefficient = 0.0;
     for (std::uint64_t i = 0; i < frames; ++i) {
@@ -182,15 +207,9 @@
             // 2·sin(π·cutoff ÷ rate), written as a sum of two equal calls; at 350 Hz, w ≈ 0.0229.
             coefficient = sine(w) + sine(w);
         }
-        const double n_left = left.noise.sample();
-        const double n_right = right.noise.sample();
-        // side is a pointer, so these updates reach left and right. The band state is damped by
-        // 0.35 of itself and is what gets written.
-        for (auto [side, n] : {std::pair{&left, n_left}, std::pair{&right, n_right}}) {
-            const double q = side->band * 0.35;
-            side->low = side->low + (side->band * coefficient);
-            side->band = side->band + (((n - side->low) - q) * coefficient);
-        }
+        // The band state is damped by 0.35 of itself and is what gets written.
+        left.step(noise_left.sample(), coefficient, 0.35);
+        right.step(noise_right.sample(), coefficient, 0.35);
         // Fades in over 0.8 s and out over the last 1 s.
         const double m = envelope(frames, i, 48000.0, 38400.0);
         b.left[i] = b.left[i] + (m * left.band);
@@ -256,24 +275,15 @@
                                             {440.0, 0.35, 0.6},
                                             {880.0, 0.5, 0.09}}};
     const std::uint64_t frames = length(b);
-    std::vector<Phasor> left, right;
+    Bank bank;
     for (const auto& p : pairs) {
         // Left sits spread below each centre and right spread above, so the channels differ by 2 ×
         // spread: 0.7 Hz or 1 Hz.
-        left.emplace_back(p.centre - p.spread, 0.0);
-        right.emplace_back(p.centre + p.spread, 0.0);
-    }
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        double sum_left = 0.0;
-        double sum_right = 0.0;
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const double im_left = left[k].im;
-            const double im_right = right[k].im;
-            left[k].turn();
-            right[k].turn();
-            sum_left = sum_left + (im_left * pairs[k].amplitude);
-            sum_right = sum_right + (im_right * pairs[k].amplitude);
-        }
+        bank.voices.push_back(
+            {Phasor(p.centre - p.spread, 0.0), Phasor(p.centre + p.spread, 0.0), p.amplitude});
+    }
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const auto [sum_left, sum_right] = bank.next();
         // Two-second fade at each end.
         const double env = envelope(frames, i, 96000.0, 96000.0);
         b.left[i] = b.left[i] + (env * sum_left);
@@ -344,15 +354,13 @@
     // took.
     Noise bed(0x5A119E1E00000080ULL);
     constexpr double coefficient = 0.31286893008046174;
-    double low = 0.0;
-    double band = 0.0;
-    for (std::uint64_t i = 0; i < frames; ++i) {
-        const double n = bed.sample();
-        low = (band * coefficient) + low;
-        band = (((band * -1.2) + (n - low)) * coefficient) + band;
+    Filter filter;
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        // The wind's filter at a fixed coefficient, damped by 1.2 where the wind has 0.35.
+        filter.step(bed.sample(), coefficient, 1.2);
         // The first factor is the value synth_test pins for exponential(−4.0). Scaled by it and by
         // 0.2, the bed is added equally to both sides.
-        const double v = (band * 0.018315638888734154) * 0.2;
+        const double v = (filter.band * 0.018315638888734154) * 0.2;
         b.left[i] = b.left[i] + v;
         b.right[i] = b.right[i] + v;
     }
